`ResampleArea` puts some source pixels in the wrong destination cell. Reducing 6 columns to 2 averages four pixels into the first column and two into the second, and rows suffer in the same way. Each source pixel should go to the cell that its position maps to exactly, so that whole-number reductions average equal blocks. Sizes where the mapping is already exact must keep their results.

`ResampleArea` finds the destination cell of a source pixel through the 16.16 steps `sx` and `sy`, which are rounded down when they are computed. The column position `acc` is a running sum of `sx`, and the row position is `y - y0` multiplied by `sy`, so the rounding error grows with the distance from the start. Whenever a step has lost a fraction and the true position is exactly on a cell border past the start, the rounded one falls short of it and the shift by 16 selects an earlier cell.

Reducing 6 columns to 2 shows this. `sx` is 131072 / 6, rounded down to 21845, so the pixel at offset 3 has `acc` = 65535 and lands in column 0 instead of column 1. Column 0 collects four pixels and column 1 only two. If a channel holds 0, 0, 0, 255, 255, 255, column 0 sums to 255 over four pixels, an average of about 64, although its own three pixels are all 0. Very wide sources fare worse: from 1048576 columns to 15, `sx` is 0 and every pixel ends up in column 0.

More fraction bits would only move the problem, because a third has no finite binary form and the border pixel would still fall short. Rounding the step up instead would make positions drift the other way and could push pixels over a border too early. The integer quotient offset * `nw` / `src.m_width` has no accumulated error, so I use that. A 64-bit division for every pixel is wasteful when the answer is the same in each row, so I compute the columns once into a table as wide as the source and divide only once per row for `dy`. The table is indexed by `x - x0`, which keeps the present meaning of the skipped part: offsets start at zero while the scale still comes from the full source size.

With the exact quotient, 6 to 2 columns gives 0, 0, 0, 1, 1, 1, and the example channel yields averages of 0 and 255. Both tests that leave the loops early become unnecessary. An offset is always below the source size, so the quotient is always below `nw` or `nh`. The products need `i64`, since a side can reach 1048576 pixels. Where the step divides evenly, as from 8 to 4 columns with `sx` = 32768, both calculations agree and the results do not change. Enlarging still leaves cells that no pixel reaches, because each source pixel is still added to one cell.

A test should pin 6 to 2 on each axis with a hard edge in the middle, since that fails today and has an obvious right answer. A case from 6 to 4 is also useful: offset 3 must go to cell 2, whereas today it goes to cell 1. An 8 to 4 reduction with a nonzero `x0` guards the unchanged behaviour. Any stored expectation for a ratio with a rounded step would probably need checking, because those outputs are meant to change.

@@ -219,24 +219,24 @@
     cells.Resize(nw * nh);
     // All-zero bits are 0 both as u32 and as f32, so one clear prepares the sums for either path.
     memset(cells.Data(), 0, u64(cells.Count()) * sizeof(AreaCell));
-    // Steps in 16.16 fixed point, rounded down. From 3 to 2 columns sx is 43690, so x = 0, 1, 2
-    // map to 0, 0 and 87380 >> 16 = 1.
-    i64 sx = (i64(nw) << 16) / src.m_width;
-    i64 sy = (i64(nh) << 16) / src.m_height;
+    // The pixel at offset i from x0 goes to column i * nw / width, rounded down once per pixel. A
+    // rounded step added up along the row would fall short of the cell borders. From 6 to 2
+    // columns, offsets 0 to 5 map to 0, 0, 0, 1, 1, 1. Offsets stay below the source width, so
+    // the columns stay below nw. The mapping is the same in every row and is computed once.
+    Array<i32> columnOf;
+    columnOf.Resize(src.m_width);
+    for (i32 i = 0; i < src.m_width; ++i)
+        columnOf[i] = i32(i64(i) * nw / src.m_width);
     // Slot k of a cell must mean the same channel here and in kShift in StoreAccumulator; change
     // both tables together.
     static const i32 kOrder[4] = {2, 1, 0, 3};  // red, green, blue, alpha
     for (i32 y = y0; y < src.m_height; ++y) {
-        i64 dy = (i64(y - y0) * sy) >> 16;
-        if (dy >= nh)
-            break;
+        // Rows map like columns, so dy stays below nh.
+        i32 dy = i32(i64(y - y0) * nh / src.m_height);
         const BitmapPixel* row = src.m_rows[y].pixels;
-        i64 acc = 0;
-        for (i32 x = x0; x < src.m_width; ++x, acc += sx) {
-            i64 dx = acc >> 16;
-            if (dx >= nw)
-                break;
-            AreaCell& cell = cells[i32(dy * nw + dx)];
+        AreaCell* cellRow = cells.Data() + i64(dy) * nw;
+        for (i32 x = x0; x < src.m_width; ++x) {
+            AreaCell& cell = cellRow[columnOf[x - x0]];
             for (i32 k = 0; k < 4; ++k) {
                 u32 v = Channel(row[x], kOrder[k]);
                 if (useGamma)
